The desktop test opens a message box only over a window that the window manager keeps above, and it insists that this window has no stay-on-top flag. A box over a window that stays on top by its own flag goes unchecked. So does a box over a window that was kept above and then released, where the box should be an ordinary window. Please cover both situations on the virtual desktop. Save a separate screenshot for each kept-above case, so that one does not overwrite the other; the existing picture may get a new name for this.

The present test covers one way for a window to stay above the others. It shows a plain owner, calls setWindowKeepAbove with true, waits until _NET_WM_STATE_ABOVE appears, and then asserts that isKeptAboveOthers holds although Qt::WindowStaysOnTopHint is not set. This is the harder of the two ways, because the widget's flags say nothing about it. It is still only half of what the program promises.

isKeptAboveOthers answers yes for two reasons: the window's own stay-on-top flag, or a state held by the window manager. QRZMessageBox::showMessage relies on that answer to decide whether its box stays on top. If the flag half broke, boxes over flagged windows could end up hidden, and this test would still pass. The opposite mistake is possible too: a box that always stays on top would satisfy the present checks, since they never look at an owner that should not count as kept above.

The flag case needs the same stacking checks as the existing one, so I make the test data-driven instead of copying it. One bool column, ownFlag, is enough. In the window-manager row it is false, and the owner is kept above through setWindowKeepAbove as today. In the own-flag row it is true, and the hint is set before show(), so that Qt can announce the state when the window is mapped. Setting it after show() would hide the widget and force a second show, which adds nothing here.

The assertion about the flag has to change with this. Today it reads !owner.windowFlags().testFlag(Qt::WindowStaysOnTopHint), which a flagged owner would fail at once. Comparing the flag with ownFlag keeps the check just as strict for the window-manager row, because false is still required there. For the own-flag row it confirms that the hint was really set. Both rows then wait for _NET_WM_STATE_ABOVE on the owner and require isKeptAboveOthers to be true.

The screenshot needs attention as well. The helper saves to the fixed name toolkit_box_kept_above, so with two rows the second picture would replace the first. I append the row's tag, which gives toolkit_box_kept_above_window-manager.png and toolkit_box_kept_above_own-flag.png. The old file name is no longer written, but the common prefix keeps the two pictures together and easy to recognise. A name parameter on the helper would also work, but it would spread the name over the signature, the call and the data table for no gain.

The released window gets a test of its own, because its expectation is the reverse and the stacking helper does not fit. The owner is first kept above, and the test waits until xprop shows the state. Then setWindowKeepAbove is called with false, and the test waits until the state is gone. Both waits matter, since the window manager acts on these requests asynchronously. Without the first wait, the second could succeed before anything had happened.

After that, isKeptAboveOthers must be false for the owner, and a box opened over it must not carry _NET_WM_STATE_ABOVE. I start from a released window and not from one that was never raised, because this also catches an answer that is remembered from earlier. I make no claim about whether another window may cover this box. That depends on how the window manager treats modal and transient windows, so a stacking check there would probably test the window manager more than the program.

A negative check on command output can pass for the wrong reason. If xprop fails to run, windowState gives an empty string, and an empty string contains no _NET_WM_STATE_ABOVE. So I first require the box's state to start with _NET_WM_STATE. A modal box may well read _NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL, which passes both checks. An empty string fails the first one, and a list that includes _NET_WM_STATE_ABOVE fails the second. xprop also prints the property's name when the property is not set, so a box without any state passes too.

The state is read inside the timer callback while the box is open, after it has been exposed and after a 300 ms pause, so that a state set slightly late would still be seen. The assertions on it come after showMessage returns. A failing QVERIFY inside the callback would return before box->reject() and leave the modal loop running. If the box is never exposed, boxState stays empty and the first assertion reports it.

The new test skips outside xcb with SKIP_UNMEASURED, just like the others, and the data-driven test does so for each row. The comment at the top of the file speaks of a single message box over a window that the window manager keeps above, so it has to name the three situations now. Nothing in the toolkit needs to change, because these cases pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // On the virtual desktop: a main-window base and a dialog drawn from the generated images,
 // shown side by side, checked on screen and kept as a screenshot among the test outputs
-// (test-output/toolkit_windows.png in the build folder); a message box over a window the
-// window manager keeps above, read back with xprop.
+// (test-output/toolkit_windows.png in the build folder); a message box over a window kept
+// above, by the window manager or by its own flag, and over one no longer kept above,
+// read back with xprop.
 #include "DrawTestSupport.h"
 #include "tests/support/SkippedRows.h"
 #include "tests/support/TestOutput.h"
@@ -75,7 +76,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(stackingPlace(id) > stackingPlace(owner.winId()) &&
                                      stackingPlace(id) > stackingPlace(ordinary.winId()),
                                  5000);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(testoutput::pngPath("toolkit_box_kept_above")));
+        // One picture for each row of the test.
+        const QString picture = QStringLiteral("toolkit_box_kept_above_") + QLatin1String(QTest::currentDataTag());
+        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(testoutput::pngPath(picture)));
     }
 
 private slots:
@@ -178,22 +181,32 @@
         QVERIFY(near(shot.pixelColor(check + QPoint(-4, -4)), ToolkitColors::accent(), 40));
     }
 
-    // A window the window manager keeps above (no stay-on-top flag of its own) opens a
-    // message box: the box is kept above too, so neither that window nor an ordinary
-    // window raised after it covers the box.
+    void boxOverAWindowKeptAboveStaysAboveIt_data() {
+        QTest::addColumn<bool>("ownFlag");
+        QTest::newRow("window-manager") << false;
+        QTest::newRow("own-flag") << true;
+    }
+
+    // A window kept above, by the window manager (no stay-on-top flag of its own) or by
+    // its own flag, opens a message box: the box is kept above too, so neither that window
+    // nor an ordinary window raised after it covers the box.
     void boxOverAWindowKeptAboveStaysAboveIt() {
+        QFETCH(bool, ownFlag);
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             SKIP_UNMEASURED("needs the virtual desktop");
         }
         QWidget owner;
         owner.setWindowTitle(QStringLiteral("kept above"));
         owner.setGeometry(300, 200, 700, 400);
+        owner.setWindowFlag(Qt::WindowStaysOnTopHint, ownFlag);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        QVERIFY(calvorine::platform::setWindowKeepAbove(QX11Info::connection(), uint32_t(owner.winId()), true));
+        if (!ownFlag) {
+            QVERIFY(calvorine::platform::setWindowKeepAbove(QX11Info::connection(), uint32_t(owner.winId()), true));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(windowState(owner.winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")), 5000);
         QVERIFY(isKeptAboveOthers(&owner));
-        QVERIFY(!owner.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(owner.windowFlags().testFlag(Qt::WindowStaysOnTopHint), ownFlag);
 
         QWidget ordinary;
         ordinary.setWindowTitle(QStringLiteral("ordinary"));
@@ -210,6 +223,41 @@
                                    QRZMessageBox::Error, QRZMessageBox::OkButton);
         QVERIFY(checked);
     }
+
+    // A window the window manager kept above and then released opens a message box: the
+    // window no longer counts as kept above, and the box is not kept above either.
+    void boxOverAWindowNoLongerKeptAboveIsOrdinary() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            SKIP_UNMEASURED("needs the virtual desktop");
+        }
+        QWidget owner;
+        owner.setWindowTitle(QStringLiteral("no longer kept above"));
+        owner.setGeometry(300, 200, 700, 400);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const WId id = owner.winId();
+        QVERIFY(calvorine::platform::setWindowKeepAbove(QX11Info::connection(), uint32_t(id), true));
+        QTRY_VERIFY_WITH_TIMEOUT(windowState(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")), 5000);
+        QVERIFY(calvorine::platform::setWindowKeepAbove(QX11Info::connection(), uint32_t(id), false));
+        QTRY_VERIFY_WITH_TIMEOUT(!windowState(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")), 5000);
+        QVERIFY(!isKeptAboveOthers(&owner));
+
+        QString boxState;
+        QTimer::singleShot(0, [&]() {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            if (QTest::qWaitForWindowExposed(box)) {
+                QTest::qWait(300); // a state set late would show by then
+                boxState = windowState(box->winId());
+            }
+            box->reject();
+        });
+        QRZMessageBox::showMessage(&owner, QStringLiteral("Over the released window"), QString(),
+                                   QRZMessageBox::Error, QRZMessageBox::OkButton);
+        // xprop names the property even when it is not set; an empty answer is a failure.
+        QVERIFY(boxState.startsWith(QStringLiteral("_NET_WM_STATE")));
+        QVERIFY(!boxState.contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    }
 };
 
 SKIPPED_ROWS_MAIN(TestToolkitDesktop)
